The service manager is told too little about a graph, and sometimes the wrong thing. While nodes start, the status stays on the last node that was added. In a running graph it mentions neither a node that gives no sign of life nor an end that a message has scheduled. It does not say why a start failed or how a stop is going. Worse, retrying left-out nodes sends signs of life even while a node is silent, so the watchdog may never act. The status should cover these phases, and retries should wait while a node is silent.

The service manager gets two kinds of information from the host: a status text and a sign of life. Both should follow what the graph really does, and at several points they do not. I treat this as one problem, because an operator reads the status and the watchdog acts on the signs of life, and either of them can present a troubled graph as a healthy one.

The sign of life is the more serious part. KeepAlive withholds m_manager.Alive() when a node is silent, sets m_bSilent and logs the node's name. TryLeftOut, however, calls m_manager.Alive() before each try and never looks at m_bSilent. As soon as one optional node is left out, the retries therefore send the very sign that KeepAlive is holding back.

An example shows the effect. Suppose the service manager allows 30 s, so AlivePeriod is 15 s, and node C hangs while A is left out. KeepAlive stops calling Alive, but kTryAgainAfter is 10 s, so TryLeftOut calls it about every ten seconds, plus whatever the tries themselves take. The 30 s limit is not reached as long as the tries stay short, and the hung graph stays up. With the new condition TryLeftOut returns at once while m_bSilent is set, no sign goes out from there, and the limit can run out.

I considered only guarding the Alive call inside the retry loop and letting the tries go on. That would stop the false sign, but each try may block this thread for a good part of kTryLimit, and KeepAlive runs on the same thread. A node that recovers in the meantime would be noticed only after the whole pass, possibly too late for the watchdog. Holding back the retries keeps the loop free to notice the recovery, and a graph that is about to be restarted gains little from another try.

Holding them back has one consequence in WaitForEnd. The loop offers m_tryAgainDue as a wake time whenever m_leftOut is not empty. If TryLeftOut returns early because of a silent node, that time soon lies in the past, PollTimeout gives 0, and the loop spins. The wake time therefore needs the same condition. The loop still wakes for m_aliveDue, because m_bSilent can only become true when AlivePeriod is above zero. Once KeepAlive clears the flag, an overdue retry runs in the same pass.

The status text has its own gaps. StartNodes sends none, so during that phase the service manager still shows what was sent last, which is probably the text for the last node that was added. With nodes A, B and C, and A slow to start, the status would then name C. Under the new lines it reads "Waiting for A to start (1 of 3)". The number is the node's place in the file, so a node that was left out earlier leaves a gap in the count, which I find clearer than renumbering. The wording differs from the text of the adding phase on purpose, so that the two phases can be told apart.

A failed start writes its reason only to the log. I send the same reason as a status from the same branch, and the branch for a signal sends one too. An error text can come from a node or from the system and may contain a line break, while a status should be one line, so control characters become spaces first. The log line keeps the text as it is.

In a running graph three facts matter: which nodes run, whether one is silent, and whether an end is scheduled. TellRunning knows only the first. If a message asks for an end in an hour, the request waits in a local variable of WaitForEnd and the status still says "3 nodes run, without A, B". The new text for that case is "3 nodes run, without A, B; the graph is to end at" followed by date and time. A restart, and an end that asks no node, are worded accordingly.

These facts live in different places: m_leftOut and m_bSilent are members, and the request is local to the loop. I do not want several callers that each send a part and overwrite one another, so WaitForEnd composes the whole text and sends it only when it differs from the last one. TryLeftOut then no longer has to compare sizes and call TellRunning itself. The comparison starts from the text that Run has already sent, so an unchanged graph causes no second message. A node that joins is still announced through Ready, as it is today.

The check runs twice per pass. The one after KeepAlive makes a new request or a silent node known before a round of retries, which can block for a while. The one after TryLeftOut reports a node that has joined. The time text is made once, when the request is taken. If it were computed in every pass, rounding could move it by a second, and each such move would look like a change. I show a wall-clock time and not the remaining seconds, because a countdown would be stale as soon as it was sent.

For the silent node the status says only "a node gives no sign of life". KeepAlive keeps a flag and not the name, and Host has no member for the name. The name is in the log line that KeepAlive writes when the silence begins. That is enough for an operator to know where to look, and it leaves the class as it is.

Stop gets a status as well. It says whether a signal or a message caused the end, whether the graph is to be restarted, and whether the nodes are asked. When a second signal cuts the wait short, the callback says so once and returns true from then on, so the decision passed to m_graph->Stop is the same as before. After the graph is gone, a last status matches the existing log line. If a signal arrives just after a message has ended the wait, the status names the signal, which is acceptable since both asked for the end.

One thing still has to be checked: whether Ready itself counts as a sign of life. If it does, the change to the silent text postpones the watchdog once, but not repeatedly, because the text is sent only on a change. Signs of life at the start of Stop stay as they are.

Tests should pin down the watchdog case first: with one node left out and another silent, no sign of life follows from the retries, and they resume once the silent node answers. A second test schedules an end, checks that the status contains the node count and the planned time, and then replaces the request and expects the newer time. A third lets a left-out node join while an end is pending and expects both facts in one text. A start that fails in a required node should leave its reason as the last status text, and an undisturbed run should send its "nodes run" text exactly once.

@@ -4,11 +4,17 @@
  * goes into m_leftOut instead of ending the start, and is retried later. WaitForEnd loops on poll
  * over the signal descriptor and the host node's descriptor, also waking for keep-alive and retry
  * times, until a signal arrives or an end request falls due. Stop then ends the graph and destroys
- * it, and the service manager hears of progress throughout.
+ * it.
+ *
+ * The service manager's status follows all of this: which node is being started, why a start failed,
+ * which nodes run, whether one of them is silent, when the graph is to end, and how it ended. Signs
+ * of life are withheld while a node is silent; the left-out nodes are not retried then either.
  */
 #include "Host.h"
 
 #include <poll.h>
+
+#include <ctime>
 
 #include "ZShared/ZDeadline.h"
 
@@ -24,6 +30,49 @@
 
 using Clock = Heartbeat::Clock;
 
+// A status is one line, while an error's text may hold line breaks.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+// Counts the file's nodes only: 5 nodes with A and B left out give "3 nodes run, without A, B".
+std::string NodesText(const GraphFile& file, const std::map<std::size_t, std::string>& leftOut) {
+    const std::size_t count = file.nodes.size() - leftOut.size();
+    std::string text = std::to_string(count) + (count == 1 ? " node runs" : " nodes run");
+    const char* separator = ", without ";
+    for (const auto& entry : leftOut) {
+        text += separator + ToStdString(file.nodes[entry.first].name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// When `time` comes by the system's clock, in local time: "2031-05-04 13:07:30".
+std::string WallTime(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(time - Clock::now());
+    const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + left);
+    std::tm parts{};
+    std::array<char, 32> text{};
+    if (::localtime_r(&at, &parts) == nullptr || std::strftime(text.data(), text.size(), "%F %T", &parts) == 0) {
+        return "an unknown time";
+    }
+    return text.data();
+}
+
+// What the status of a running graph adds while an end request waits for its due time.
+std::string PlanText(const EndRequest& request) {
+    return std::string("; the graph is to ") + (request.restart ? "be restarted at " : "end at ") +
+           WallTime(request.due) + (request.unconditional ? " without asking the nodes" : "");
+}
+
+// Why the graph is being stopped, for the status.
+std::string EndingText(const EndRequest& request, bool bSignal) {
+    return std::string("Ending at a ") + (bSignal ? "signal" : "message") +
+           (request.restart ? ", to be restarted" : "");
+}
+
 }  // namespace
 
 Host::Host(const GraphFile& file, const std::vector<std::shared_ptr<ZConfig>>& records, const SignalWatch& signals)
@@ -54,8 +103,10 @@
     }
     if (m_signals.Asked()) {
         Z_LOG(2, "The graph was stopped before it ran");
+        m_manager.Status("The graph was stopped before it ran");
     } else {
         Z_LOG(4, "The graph could not be started: %s", started.error().text);
+        m_manager.Status("The graph could not be started: " + OneLine(started.error().text));
     }
     return false;
 }
@@ -91,6 +142,9 @@
         if (m_leftOut.contains(index)) {
             continue;
         }
+        // The number is the node's place in the file, whether or not those before it were left out.
+        m_manager.Status("Waiting for " + ToStdString(m_file.nodes[index].name) + " to start (" +
+                         std::to_string(index + 1) + " of " + std::to_string(m_file.nodes.size()) + ")");
         if (auto started = m_graph->StartNode(m_file.nodes[index].name); !started && m_file.nodes[index].required) {
             return started;
         } else if (!started) {
@@ -110,12 +164,13 @@
 }
 
 void Host::TryLeftOut() {
-    if (m_leftOut.empty() || Clock::now() < m_tryAgainDue) {
+    // Not while a node is silent: the signs of life below would hide that from the service manager,
+    // and the tries would keep KeepAlive from noticing that the node is back.
+    if (m_leftOut.empty() || m_bSilent || Clock::now() < m_tryAgainDue) {
         return;
     }
     // The service manager waits for a sign of life meanwhile, and a signal for its answer.
     m_graph->LimitSetUp(kTryLimit);
-    const std::size_t before = m_leftOut.size();
     for (auto entry = m_leftOut.begin(); entry != m_leftOut.end() && !m_signals.Asked();) {
         // Told before each try, so a long pass of retries still sends signs of life.
         m_manager.Alive();
@@ -133,11 +188,7 @@
         ++entry;
     }
     m_tryAgainDue = Clock::now() + kTryAgainAfter;
-    // The status is sent again only when some node joined, e.g. "4 nodes run, without A" becomes
-    // "5 nodes run".
-    if (m_leftOut.size() != before) {
-        TellRunning();
-    }
+    // WaitForEnd sends the status again when some node joined.
 }
 
 ZResult<void> Host::TryNode(std::size_t index) {
@@ -146,14 +197,7 @@
 }
 
 void Host::TellRunning() {
-    // Counts the file's nodes only: 5 nodes with A and B left out give "3 nodes run, without A,
-    // B".
-    const std::size_t count = m_file.nodes.size() - m_leftOut.size();
-    std::string left;
-    for (const auto& [index, why] : m_leftOut) {
-        left += (left.empty() ? ", without " : ", ") + ToStdString(m_file.nodes[index].name);
-    }
-    m_manager.Ready(std::to_string(count) + (count == 1 ? " node runs" : " nodes run") + left);
+    m_manager.Ready(NodesText(m_file, m_leftOut));
 }
 
 std::vector<std::shared_ptr<ZNode>> Host::RunningNodes() const {
@@ -174,16 +218,36 @@
     m_aliveDue = Clock::now();
 
     std::optional<EndRequest> request;
+    // What the status says of the request. Made once for each, since its time is rounded and would
+    // otherwise seem to change.
+    std::string plan;
+    // Run has told this much already.
+    std::string told = NodesText(m_file, m_leftOut);
+    // Sends the status only when it differs from the last one, e.g. when "4 nodes run, without A"
+    // becomes "5 nodes run".
+    const auto tellChange = [&] {
+        std::string text =
+            NodesText(m_file, m_leftOut) + (m_bSilent ? "; a node gives no sign of life" : "") + plan;
+        if (text != told) {
+            m_manager.Ready(text);
+            told = std::move(text);
+        }
+    };
     while (!m_signals.Asked()) {
         KeepAlive(heartbeat);
+        // Before the retries as well, because they may take a while.
+        tellChange();
         TryLeftOut();
+        tellChange();
         std::optional<Clock::time_point> due;
         // Keeps the earliest of the times offered; due stays empty when nothing is pending.
         const auto wakeAt = [&due](Clock::time_point time) { due = std::min(time, due.value_or(time)); };
         if (m_manager.AlivePeriod().count() > 0) {
             wakeAt(m_aliveDue);
         }
-        if (!m_leftOut.empty()) {
+        // While a node is silent nothing is retried, and a due time in the past would make the loop
+        // spin.
+        if (!m_leftOut.empty() && !m_bSilent) {
             wakeAt(m_tryAgainDue);
         }
         if (request) {
@@ -196,6 +260,7 @@
         // A newer request replaces a pending one, with its due time.
         if (auto newer = hostNode->TakeRequest()) {
             request = newer;
+            plan = PlanText(*request);
         }
         // A request waits until its due time, while the loop goes on polling.
         if (request && request->due <= Clock::now()) {
@@ -217,6 +282,7 @@
         m_bSilent = false;
         m_manager.Alive();
     } else if (!m_bSilent) {
+        // Also holds back TryLeftOut and shows in the status; only the log names the node.
         m_bSilent = true;
         Z_LOG(4, "Node %s gives no sign of life", silent);
     }
@@ -225,11 +291,24 @@
 void Host::Stop(const EndRequest& request) {
     // One last sign: the time that the stop may take is the service manager's stop time-out from here on.
     m_manager.Alive();
+    const std::string ending = EndingText(request, m_signals.Asked());
     ZGraphEnd end = ZGraphEnd::Forced;
-    if (!request.unconditional) {
-        // A second signal cuts short the wait for the nodes' agreement.
-        end = m_graph->Stop([this] { return m_signals.AskedTwice(); });
+    if (request.unconditional) {
+        m_manager.Status(ending + "; no node is asked");
+    } else {
+        m_manager.Status(ending + "; the nodes are asked to agree");
+        // A second signal cuts short the wait for the nodes' agreement. The status tells of it once,
+        // however often the graph asks.
+        bool bHurried = false;
+        end = m_graph->Stop([this, &ending, &bHurried] {
+            if (m_signals.AskedTwice() && !std::exchange(bHurried, true)) {
+                m_manager.Status(ending + "; a second signal cut short the wait for the nodes' agreement");
+            }
+            return bHurried;
+        });
     }
     m_graph.reset();  // asks nobody
-    Z_LOG(2, "Graph was stopped%s", end == ZGraphEnd::Agreed ? "" : " without every node's agreement");
-}
+    const std::string outcome = end == ZGraphEnd::Agreed ? "" : " without every node's agreement";
+    Z_LOG(2, "Graph was stopped%s", outcome);
+    m_manager.Status("Graph was stopped" + outcome + (request.restart ? ", to be restarted" : ""));
+}
